Some tests for patches that concern several VTIs can pass although one of the VTIs is wrong. The watch for a turn ending between two VTIs' maps misses the case where Vxlan2 still has no map. The test that removes one of two VTIs takes the VLAN it expects from the agent's own state, and counts VLANs where it means hosts. The tests for one patch changing several VTIs and for a large patch read only part of the result. These tests should fail when either VTI ends up wrong, since that is what they are there to detect.

The clearest defect is in the turn hook that is meant to notice a turn ending between the maps of two VTIs. It sets `apart` only when `second != 0 && first != second`. The `second != 0` part is there for a reason: before the patch takes effect, Vxlan1 already has a map and Vxlan2 has none, so the sizes differ legitimately. The condition, however, excuses every state in which Vxlan2 has no map, not just the initial one.

That excused state is the one most worth catching. As I know the program, `InputPatch` sets keys in ascending order, so Vxlan1's map is completed before Vxlan2's is begun. Suppose a turn ended right there, with 600 VLANs on Vxlan1 and none on Vxlan2. Under the present condition `second` is 0, `apart` stays false, and the test passes. The present hook can only notice a split that falls inside Vxlan2's map.

I want to excuse the initial state and nothing else. Allowing a size of 1 against 0 would nearly do that, but it would also excuse a turn that changed Vxlan1's existing entry and stopped there. Comparing the whole `/vlanVniMap` with a copy taken before the patch is queued is more precise and needs no magic number. The condition becomes `now != before && first != second`. With 600 against 0, `now` differs from `before` and the sizes differ, so `apart` becomes true. Whatever the old condition caught is still caught, because a non-empty Vxlan2 already makes `now` different from `before`.

I considered demanding that each turn show either the old maps or exactly the final ones. `PatchQueue` also keeps mappings that are to be signalled once more behind the first piece, and I would have to check whether those are ever briefly absent from the document. Comparing sizes makes no claim about that, so I keep it. The full comparison belongs after the loop, once the patch has been answered: there I compare the input with `maps` itself, which covers Vxlan1 and each VNI number as well as the 600 entries of Vxlan2 that are counted today.

The test that removes one of two VTIs has a circular expectation. It chooses `vlan` by asking whether the agent's input still contains Vxlan1, and then reads the flood set of that VLAN. If the patch that sets Vxlan0 to null took Vxlan1 away by mistake, the lookup would answer "20", the flood set of VLAN 20 would hold both destinations, and the check would pass. The expected VLAN follows from the removal alone, so I state it next to each one: "10" for the two removals that concern Vxlan0, and "20" for the one that concerns Vxlan1. The same mistake would then make the test look for VLAN 10 and fail.

The host check in that test does not measure what its comment says. `/l2Rib/hosts` is keyed by VLAN, as the path `/l2Rib/hosts/20` in the large-patch test shows, so a size of 1 means that one VLAN has hosts. It says neither which VLAN that is nor how many hosts it has. I keep that check, because it rules out entries left under the removed VLAN, and add one that the expected VLAN has exactly one host. The two together support the claim that the host is neither lost nor doubled.

The test in which one patch changes both VTIs goes through three maps but never reads one back. After the last patch, VLANs 11 and 20 carry VNI 1, while VLANs 10 and 21 carry VNI 2. Only the flood sets of 11 and 20 are examined, so an agent that left VLAN 10 unmapped could go unnoticed. I compare `/vlanVniMap` after every step. After the second patch, for instance, it has to be VLAN 20 to VNI 2 on Vxlan0 and VLAN 10 to VNI 2 on Vxlan1.

I do not also assert that the flood set of VLAN 10 is gone after the swap. Whether the output document drops such a set or shows it empty still has to be checked, and the input comparison states the intended result without depending on that.

The large-patch test has the same gap in a smaller form. It corrects Vxlan2's map and counts 2000 hosts on VLAN 20, but Vxlan1 should have VNI 1 on VLAN 10 as well, and nobody counts there. The client writes a host once for each VTI that maps its VNI, so VLAN 10 must also show 2000. The two sets make 4000 entries, which fits the default table limit of 4096 in `Running`.

All of this stays within the tests, and the agent's behaviour is untouched. The stricter hook should hold, because `PatchQueue` promises to carry out the piece with the maps at once, precisely so that no clock fires between them. The existing checks either remain or are implied by a stronger one. For the removal cases I keep `<< removal` on the assertions, so a failure still says which of the three ways went wrong.

@@ -86,9 +86,14 @@
   Running agent;
   ASSERT_EQ(agent.patch(oneVti), "");
   ASSERT_EQ(agent.patch(R"({"vlanVniMap": {"Vxlan0": {"20": 1}}})"), "");
+  EXPECT_EQ(agent.input("/vlanVniMap"), json::parse(R"({"Vxlan0": {"20": 1}, "Vxlan1": {"10": 1}})"));
   ASSERT_EQ(agent.patch(R"({"vlanVniMap": {"Vxlan0": {"20": 2}, "Vxlan1": {"10": 2}}})"), "");
+  EXPECT_EQ(agent.input("/vlanVniMap"), json::parse(R"({"Vxlan0": {"20": 2}, "Vxlan1": {"10": 2}})"));
   ASSERT_EQ(agent.patch(R"({"vlanVniMap": {"Vxlan0": {"20": 1, "21": 2}, "Vxlan1": {"10": 2, "11": 1}}})"),
             "");
+  // The flood sets below are those of VNI 1 only; the maps show where VNI 2 went, too.
+  EXPECT_EQ(agent.input("/vlanVniMap"),
+            json::parse(R"({"Vxlan0": {"20": 1, "21": 2}, "Vxlan1": {"10": 2, "11": 1}})"));
   agent.settle();
   ASSERT_EQ(agent.patch(anotherVtep), "");
   converge(agent);
@@ -115,6 +120,8 @@
   patch["vlanVniMap"]["Vxlan2"]["20"] = 1;
   EXPECT_EQ(agent.patch(patch), "");
   EXPECT_EQ(agent.output("/l2Rib/hosts/20").size(), 2000U);
+  // Vxlan1 maps VNI 1 as well, at VLAN 10, and has the same hosts there.
+  EXPECT_EQ(agent.output("/l2Rib/hosts/10").size(), 2000U);
 }
 
 // What several VTIs map changes within one turn of the loop.
@@ -136,12 +143,15 @@
   }
   bool done = false;
   bool apart = false;
-  // After each turn, notes whether Vxlan2 maps something but a different count from Vxlan1, which
-  // would mean a turn ended between the two VTIs' maps.
+  const json before = agent.input("/vlanVniMap");
+  // After each turn, notes whether the two VTIs map different counts, which would mean a turn ended
+  // between their maps. Only the maps from before the patch may differ so: Vxlan2 has none there.
+  // Vxlan2 without a map beside a changed Vxlan1 is a turn that ended too early.
   agent.loop.addTurnHook([&] {
-    const std::size_t first = agent.input("/vlanVniMap").value("Vxlan1", json::object()).size();
-    const std::size_t second = agent.input("/vlanVniMap").value("Vxlan2", json::object()).size();
-    apart = apart || (second != 0 && first != second);
+    const json now = agent.input("/vlanVniMap");
+    const std::size_t first = now.value("Vxlan1", json::object()).size();
+    const std::size_t second = now.value("Vxlan2", json::object()).size();
+    apart = apart || (now != before && first != second);
   });
   agent.queue.add(
       {{"vlanVniMap", maps}, {"controller", {{"fdb", hosts}, {"state", {{"s", json::object()}}}}}},
@@ -152,7 +162,7 @@
   while (!done) {
     agent.turn();
   }
-  EXPECT_EQ(agent.input("/vlanVniMap/Vxlan2").size(), 600U);
+  EXPECT_EQ(agent.input("/vlanVniMap"), maps);
   EXPECT_FALSE(apart) << "a turn ended between the maps of two VTIs";
 }
 
@@ -176,10 +186,15 @@
 
 TEST(SeveralVtisTest, WhatOneVtiMapsOutlivesAnother) {
   // Three ways to leave a single VTI mapping VNI 1: remove Vxlan0 whole, remove its only VLAN, or
-  // remove Vxlan1's only VLAN. Each way runs on a fresh agent.
-  for (const char* removal :
-       {R"({"vlanVniMap": {"Vxlan0": null}})", R"({"vlanVniMap": {"Vxlan0": {"20": null}}})",
-        R"({"vlanVniMap": {"Vxlan1": {"10": null}}})"}) {
+  // remove Vxlan1's only VLAN. Each way runs on a fresh agent. The VLAN that must still carry VNI 1
+  // is stated with the removal, not read from the agent, which may have removed the wrong map.
+  struct Removal {
+    const char* patch;
+    std::string vlan;
+  };
+  for (const auto& [removal, vlan] : {Removal{R"({"vlanVniMap": {"Vxlan0": null}})", "10"},
+                                      Removal{R"({"vlanVniMap": {"Vxlan0": {"20": null}}})", "10"},
+                                      Removal{R"({"vlanVniMap": {"Vxlan1": {"10": null}}})", "20"}}) {
     Running agent;
     ASSERT_EQ(agent.patch(oneVti), "");
     ASSERT_EQ(agent.patch(R"({"vlanVniMap": {"Vxlan0": {"20": 1}}})"), "");
@@ -187,11 +202,11 @@
     EXPECT_EQ(agent.output("/client/perVni"), json::parse("[1]")) << removal;
     ASSERT_EQ(agent.patch(anotherVtep), "");
     converge(agent);
-    // Which VLAN still carries VNI 1 depends on which VTI's map was removed.
-    const std::string vlan = agent.input("/vlanVniMap").contains("Vxlan1") ? "10" : "20";
     EXPECT_EQ(dests(agent, vlan), json::parse(R"(["10.0.0.1", "10.0.0.2"])")) << removal;
-    // The one host of VNI 1 is kept once, under the remaining VLAN, neither lost nor doubled.
+    // The one host of VNI 1 is kept once, under the remaining VLAN, neither lost nor doubled: a
+    // single VLAN has hosts, and the remaining VLAN has a single host.
     EXPECT_EQ(agent.output("/l2Rib/hosts").size(), 1U) << removal;
+    EXPECT_EQ(agent.output("/l2Rib/hosts/" + vlan).size(), 1U) << removal;
   }
 }
 
